The quiet-line link test would still pass if a pause damaged the half-received frame, because an error reply begins the same way as a good one. It should prove that the interrupted request is really served, and that a new request after a given-up reply gets its full answer.

The test claims that a frame interrupted by `line_quiet` is completed as if there had been no pause, but its checks are weaker than that. After the pause it discards the answer to `request[2]`, expects `ACK` and `SOF` for `request[3]`, and then asks only that the next `ACK` releases one byte. Every reply starts with `SOF`, including one that refuses the request. A model that kept its position in the frame but lost the bytes received before the pause would therefore pass.

The second reply byte is the checksum, so it tells the two outcomes apart. For the firmware version reply it covers 3, 0x03, 1, 4, 2 and comes to 0xAD. For an empty reply of kind 0x1B, the checksum error, it covers 0 and 0x1B and comes to 0x41. The present size check accepts both values, while comparing with the computed checksum accepts only 0xAD. I compute the value with `Crc8Smbus` rather than write it as a literal, so that the test states what the byte covers. The counters `frames` and `error_replies` add a direct statement that one frame arrived and was not refused.

The end of the test has a similar gap. An `ACK` answered with `NACK` shows that the old reply no longer advances, but not that the model can start a new one cleanly. A stale reply position, for example, would only show in the next reply. Sending the same request through `ToolDriver` and checking kind 0x03 and payload 1, 4, 2 covers that. It also matches how the next run of the tool meets the MCU after an earlier run died.

The `ToolDriver` owns a port that calls `line_quiet` when it is destroyed, so I read the counters while it is still alive. By then the second reply has been acknowledged to its last byte, so `replies_done` must be 1 and `replies_given_up` must still be 1. The abandoned reply must not count as done. The model's behaviour needs no change.

@@ -108,15 +108,29 @@
   // been no pause.
   model.line_quiet();
   EXPECT_EQ(model.link_state(), LinkState::Receiving);
-  model.feed(request[2]);
+  EXPECT_EQ(model.feed(request[2]), Bytes{ACK});
   EXPECT_EQ(model.feed(request[3]), (Bytes{ACK, SOF}));
+  // An error reply starts with SOF too, so the answer above does not yet show that the bytes from
+  // before the pause were kept. The counters and the reply's checksum do.
+  EXPECT_EQ(model.counters().frames, 1U);
+  EXPECT_EQ(model.counters().error_replies, 0U);
+  varno_protocol::Crc8Smbus crc;
+  crc.update(Bytes{3, 0x03, 1, 4, 2});
   // This ACK releases the second reply byte, so the line goes quiet in the middle of the reply.
-  EXPECT_EQ(model.feed(ACK).size(), 1U);
+  EXPECT_EQ(model.feed(ACK), Bytes{crc.finalize()});
   model.line_quiet();
   EXPECT_EQ(model.link_state(), LinkState::Idle);
   EXPECT_EQ(model.counters().replies_given_up, 1U);
   // The rest of the reply is gone: an ACK no longer releases a byte and is refused as in idle.
   EXPECT_EQ(model.feed(ACK), Bytes{NACK});
+  // The next request gets a whole reply, with nothing left over from the one given up.
+  ToolDriver tool(model);
+  auto reply = tool.exchange(request);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->kind, 0x03);
+  EXPECT_EQ(reply->payload, (Bytes{1, 4, 2}));
+  EXPECT_EQ(model.counters().replies_done, 1U);
+  EXPECT_EQ(model.counters().replies_given_up, 1U);
 }
 
 struct CrcCase {
